When a button press fails in a menu flow scenario, the test keeps pressing the later buttons and can then wait up to a minute for a scene that may never load. The chain should end at the failed press, so that the report is quick and points at the cause.

`Press` uses fatal assertions, but a fatal assertion only returns from the function it stands in. The calling test therefore carries on: the next `Press` looks for its own button, and `UntilGame` steps frames until `"Game"` is active or 60 seconds of wall time have passed. The comment in `Press` admits this and leaves the reader to find the first failing path among the messages. The extra messages are noise, and a later press that happens to succeed would drive the menu through a sequence that the test never meant.

The fixture can ask Google Test's `HasFatalFailure()` whether the current test has already failed fatally. I put that question in the helpers instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because the wrapper would have to be repeated at every press and is easily forgotten in a new scenario. The waits need the same check, since skipping the presses alone would still leave the long wait. The first-launch test waits for `"Menu"` directly after the consent press, with its own 15-second limit, so both waits can share one helper that takes the scene name and the limit.

Suppose the click on `SkyPanel/Night` does not land. At present, a following `UntilGame()` can step for the full 60 seconds before it returns false. With the check, it returns false at once, and the surrounding `ASSERT_TRUE` ends the test. If the consent press fails, the wait for `"Menu"` likewise gives up immediately instead of after up to 15 seconds, and `Step(2)` is not reached.

Plain `EXPECT` checks between presses still run after a failed press and may add their own messages. They are non-fatal and do not trigger the early return themselves, so a run with only such failures continues as it does now. When no fatal failure has occurred, the same presses are made and the limits stay at 15 and 60 seconds, so the existing scenarios cover the normal path.

@@ -50,10 +50,12 @@
         // the main panel.
         MApplication::MenuState = Constants::MenuState::None;
     }
-    // Presses the flow's button at `path` (below the flow's canvas, or a full path).
+    // Presses the flow's button at `path` (below the flow's canvas, or a full path). Does nothing
+    // after a fatal failure, so a chain of presses ends at the first one that fails.
     void Press(const std::string& path) {
-        // A fatal assertion returns from this helper and not from the calling test, so the path in
-        // the message is what tells which press failed first.
+        // A fatal assertion returns from this helper and not from the calling test, so the later
+        // presses of the chain still arrive here.
+        if (HasFatalFailure()) return;
         GameObject* b = UiProbe::Find(path);
         ASSERT_NE(b, nullptr) << path;
         // The button's panel must already be open, so tests have to press in the order in which
@@ -63,9 +65,13 @@
         Step(1);
     }
     static std::string Flow(const std::string& path) { return std::string(content::kMenuFlowCanvas) + "/" + path; }
-    bool UntilGame() {
-        return StepUntil([this] { return ActiveScene() == "Game"; }, 60.0);
-    }
+    // Steps frames until `scene` is the active one. False at once after a fatal failure: the press
+    // that should have led there did not happen, and the wait would only use up its limit.
+    bool UntilScene(const std::string& scene, double wallSeconds) {
+        if (HasFatalFailure()) return false;
+        return StepUntil([this, &scene] { return ActiveScene() == scene; }, wallSeconds);
+    }
+    bool UntilGame() { return UntilScene("Game", 60.0); }
     // An object that is not found counts as not shown, so a false result alone does not tell a
     // hidden panel from a wrong path.
     static bool Shown(const std::string& path) {
@@ -94,7 +100,7 @@
 TEST_F(MenuFlowRun, TheFirstLaunchGoesFromTheConsentThroughTheMenuIntoTheNightCity) {
     Boot();
     Press(content::kConsentAcceptButton);
-    ASSERT_TRUE(StepUntil([this] { return ActiveScene() == "Menu"; }, 15.0));
+    ASSERT_TRUE(UntilScene("Menu", 15.0));
     Step(2);
     EXPECT_TRUE(Shown(content::kMenuMainPanel)) << "the main menu comes first";
     EXPECT_TRUE(Shown(content::kMenuHeroAnimations));
